The painting benchmark spells out the view's starting zoom and scroll position twice: once for the view that is warmed up, and once for the fresh view of each first paint. If only one copy is changed, first paints and repaints silently measure different windows. The starting view should be defined once, with the measurements unchanged.

`Paint` builds a `CKvillView` in two places. Before the three warm-up draws it makes one and sets zoom 0.5, scroll x -15000 and scroll y 15000. Inside the timing loop, when `frame == Frame::First`, it destroys that view and repeats the same four statements. Only the first copy has the comment explaining the zoom, and nothing ties the two together.

The risk is that they drift apart. Suppose someone sets the first copy to 0.25 and misses the second. `Frame::AtRest` then repaints at 0.25, while `Frame::First` warms up at 0.25 and times its paints at 0.5, so the two sets of figures no longer describe the same window. With a single definition, the same change gives 0.25 in both cases. With today's values, both places still get 0.5, -15000 and 15000.

I put the construction and the three setters in a local lambda, `makeView`, which returns the `unique_ptr`. A free function would also work, but it would need the host and document passed in and is of no use outside `Paint`. The lambda captures both by reference, which is safe because they are declared before it in the same function. Resetting the mapping on the existing view would also remove the duplication, but a first paint would then no longer start from a new view, and that is exactly what the `First` case measures.

`pView.reset()` has to stay ahead of the call in the loop. Assigning the result directly would build the new view while the old one is still alive, and the old one would then be destroyed after the new one has been attached to the same document and host. The call also has to stay between `PauseTiming` and `ResumeTiming`, so that building the view is still not timed. No result should change, so there is no new behaviour for a test to pin down; it is enough that the benchmarks build and run as before.

@@ -33,11 +33,16 @@
   CKvillDoc doc;
   ImageHost host;
   Load(doc, HostileStream(recipe));
-  auto pView = std::make_unique<CKvillView>(&host, &doc);
-  // The ordinary drawing fits the window at this zoom; the wild one crosses it.
-  pView->Viewport().SetZoom(0.5);
-  pView->Viewport().SetScrollX(-15000);
-  pView->Viewport().SetScrollY(15000);
+  // A fresh view, the same for first paints and repaints. The ordinary drawing fits the
+  // window at this zoom; the wild one crosses it.
+  const auto makeView = [&] {
+    auto pFresh = std::make_unique<CKvillView>(&host, &doc);
+    pFresh->Viewport().SetZoom(0.5);
+    pFresh->Viewport().SetScrollX(-15000);
+    pFresh->Viewport().SetScrollY(15000);
+    return pFresh;
+  };
+  auto pView = makeView();
   for (int i = 0; i < 3; ++i) {
     CDC* pDC = host.GetDC();
     pView->OnDraw(pDC);
@@ -47,10 +52,7 @@
     if (frame == Frame::First) {
       state.PauseTiming();
       pView.reset();
-      pView = std::make_unique<CKvillView>(&host, &doc);
-      pView->Viewport().SetZoom(0.5);
-      pView->Viewport().SetScrollX(-15000);
-      pView->Viewport().SetScrollY(15000);
+      pView = makeView();
       state.ResumeTiming();
     }
     CDC* pDC = host.GetDC();
